The status bar draws the time at its full size however long it is. A short "9:41" is fine, but something like "10:41 PM" beside a wide notch can run off the left of the frame or under the cutout. On a narrow screen without a cutout, it can run into the Wi-Fi or battery icon. A time too wide for its space should be drawn smaller, still centred where it is now. If it would become too small to read well, a trailing AM/PM set off by a space should go first. Times that already have clear space must look exactly as today.

drawStatusBar measures the time with canvas.textWidth at l.timeSize and uses the width for one purpose only: it subtracts half of it from l.timeCentreX to find where the text starts. The width is never compared with the space around the time. The text is therefore centred correctly, but it grows equally in both directions for as long as the string is, and whatever stands beside it is overdrawn.

The layout has no way to prevent this, because statusBarLayout receives the screen's width, the band's height, the scale and the shape, but not the time. Its check on the ear, ear >= kIconsWidth + 4, protects the icon group and says nothing about the text. The width of the text is known only once there is a canvas to measure it with, so the fitting belongs in drawStatusBar, where the string, the font and the layout meet.

A concrete case shows the problem. Take a screen 375 points wide with a cutout 209 points wide, at 3 pixels a point. The ear is 83 points, so the time's centre is at 41.5 points, or 124.5 pixels. Suppose timeSize is 51 pixels and textWidth gives 270 pixels for "10:41 PM". Today the text starts at 124.5 - 135 = -10.5, which is outside the frame, and ends at 259.5, although the ear ends at 249. The first digit is clipped and the last letter runs into the cutout.

To fix this I need the room the time has, and the existing StatusBarLayout fields are enough to derive it. Beside a cutout, timeX is ear / 2, so the left ear runs from 0 to twice timeCentreX. Without a cutout, the time has Wi-Fi on its left and the battery on its right, and the space runs from wifiX plus the Wi-Fi width to batteryX. The two arrangements can be told apart by signalX: beside a cutout the icons are centred in the right ear, so signalX lies to the right of the time's centre, while on a plain screen it is at the left margin.

The cleaner-looking alternative is a new field for the room in StatusBarLayout, filled in by statusBarLayout. That changes the header and a struct the recorder holds on to, for a number that is needed once and follows from fields already present. I prefer a small local helper, timeRoom, plus a remark at each of the two spots in statusBarLayout that it depends on, so that whoever moves the time or the icons later knows that the helper must follow.

The time has to stay centred at timeCentreX, so on a plain screen the nearer neighbour decides. On a screen 160 points wide at scale 1, Wi-Fi ends at 30 + 16 = 46 and the battery starts at 160 - 8 - 26 = 126, while the centre is at 80. That leaves 34 points on the left and 46 on the right. With 3 points kept clear on each side, the room is 2 * (34 - 3) = 62 points. Moving the text off centre would gain a little, but it would break the arrangement that the header describes.

Shrinking alone is not a good answer for every string. A bar whose time is half the expected size looks wrong and is hard to read in a recording. I therefore accept a reduction down to 0.75 of the full size, and below that I drop what follows the digits, because the hour and minutes matter more than the AM/PM. What remains is measured again at the full size, so a short time gets its normal size back if it fits, and is reduced only as far as it must be if it does not.

In the notch example, the room is 2 * (124.5 - 9) = 231 pixels. The ratio 231 / 270 is about 0.86, which is above 0.75, so the whole "10:41 PM" is drawn at about 43.6 pixels, starting near 9 and ending near 240. If a wider font gave 330 pixels instead, the ratio would be 0.7, so the marker would go. Were "10:41" then 165 pixels wide, it would be drawn at the full 51 pixels.

Deciding what counts as a marker needs some care. I look for the last ASCII digit and cut at the first space after it. This turns "10:41 PM" into "10:41", handles a marker written in two words, and leaves a weekday or a marker placed before the digits alone. A string with no such digit, or with no space after its last one, is kept whole and simply shrinks. Cutting at an ASCII space also cannot split a UTF-8 sequence. Removing everything after the last digit would be shorter, but it would also take a unit written directly against the minutes.

Font metrics may be rounded, so the width at the smaller size need not be exactly proportional. For that reason I measure the chosen text again at its final size and centre it with that width, instead of assuming that it equals the room. Any slight excess from rounding should be absorbed by the 3-point gap. The baseline offset of 0.36 must also follow the size that is actually drawn, otherwise a reduced time would sit too low against the icons.

The room is always positive when a bar is drawn. Beside a cutout, fits requires an ear of at least 69 + 4 = 73 points, which leaves 67 points. On a plain screen the minimum width probably still leaves a usable gap, though a very narrow one may now reduce even a short time slightly to keep its clearance. When the time fits, the text, size and width go through unchanged, so the start position and baseline come out of the same expressions as before.

The drawing tests already use "9:41", which should stay as it is on ordinary phone widths. New tests would do well to draw a long time beside a wide notch and check that no ink reaches the frame's left edge or the cutout, and to do the same between the icons of a narrow plain screen. Another useful one compares a very long suffix with the bare time and expects identical pixels once the suffix is dropped. These should measure with the canvas itself and not assume font widths, since system-ui differs between machines.

@@ -3,12 +3,14 @@
  * in frame pixels. bandLightness reduces the band's per-column colours to one luma, and barShade
  * turns that into a shade, given the previous shade so it only changes past a threshold.
  * statusBarLayout places the time and icons once for the screen's shape. drawStatusBar then paints
- * them in that shade, and draws nothing when the layout says the band is too small.
+ * them in that shade, and draws nothing when the layout says the band is too small. A time too wide
+ * for the space around its centre is drawn smaller, or without its AM/PM when that is not enough.
  */
 #include "vuzizeri/picture/status_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vuz {
 
@@ -21,6 +23,53 @@
 constexpr double kIconsWidth = kSignalWidth + kIconGap + kWifiWidth + kIconGap + kBatteryWidth;
 constexpr double kSideMargin = 8;
 constexpr double kLowestBand = 14;
+// The space kept clear on each side of the time, in points.
+constexpr double kTimeGap = 3;
+// How far a long time shrinks, as a part of its full size, before its AM/PM is dropped instead.
+constexpr double kSmallestTime = 0.75;
+
+// The widest the time may run, in pixels, when it stays centred where the layout puts it.
+double timeRoom(const StatusBarLayout& l) {
+  const double gap = kTimeGap * l.unit;
+  // Beside a cutout all the icons are in the right ear. The time is in the middle of the left one,
+  // which therefore runs from 0 to twice the time's centre.
+  if (l.signalX > l.timeCentreX) return 2 * (l.timeCentreX - gap);
+  // Without a cutout the time is between Wi-Fi and the battery, and the nearer one decides.
+  const double left = l.timeCentreX - (l.wifiX + kWifiWidth * l.unit);
+  const double right = l.batteryX - l.timeCentreX;
+  return 2 * (std::min(left, right) - gap);
+}
+
+// The time without what follows its digits after a space: "10:41 PM" gives "10:41". A time with
+// nothing of the kind comes back whole.
+std::string withoutSuffix(const std::string& time) {
+  const size_t digit = time.find_last_of("0123456789");
+  if (digit == std::string::npos) return time;
+  return time.substr(0, time.find(' ', digit));
+}
+
+// The time as it is drawn: its text, font size and width, the last two in pixels.
+struct FittedTime {
+  std::string text;
+  double size;
+  double width;
+};
+
+// Fits the time into `room` pixels; one that fits already keeps its text and size.
+FittedTime fittedTime(graphics::Canvas& canvas, const std::string& time, const char* face,
+                      double size, double room) {
+  const double width = canvas.textWidth(time, face, size, true);
+  if (width <= room) return {time, size, width};
+  std::string text = time;
+  double smaller = size * room / width;
+  if (smaller < size * kSmallestTime) {
+    // The shorter text starts again from the full size, and shrinks as far as it has to.
+    text = withoutSuffix(time);
+    smaller = size * std::min(1.0, room / canvas.textWidth(text, face, size, true));
+  }
+  // Measured again, as a font's widths need not follow its size exactly.
+  return {text, smaller, canvas.textWidth(text, face, smaller, true)};
+}
 
 }  // namespace
 
@@ -57,6 +106,7 @@
     // at 67, and the icons are centred at 326, so iconsX is 291.5.
     const double ear = (cssW - shape.cutoutWidth) / 2;
     centre = shape.cutoutTop + std::max(shape.cutoutHeight, 20.0) / 2;
+    // timeRoom relies on the time being in the middle of its ear.
     timeX = ear / 2;
     iconsX = cssW - ear / 2 - kIconsWidth / 2;
     l.fits = l.fits && ear >= kIconsWidth + 4;
@@ -72,7 +122,8 @@
   // Here iconsX is still 0, so all three icon positions are replaced; Wi-Fi starts at 8 + 17 + 5 =
   // 30 points.
   if (!cutout) {
-    // Signal and Wi-Fi on the left, the battery on the right.
+    // Signal and Wi-Fi on the left, the battery on the right; timeRoom measures the space between
+    // Wi-Fi and the battery.
     l.signalX = kSideMargin * scale;
     l.wifiX = (kSideMargin + kSignalWidth + kIconGap) * scale;
     l.batteryX = (cssW - kSideMargin - kBatteryWidth) * scale;
@@ -88,11 +139,11 @@
   const double u = l.unit, h = l.iconHeight, top = l.centreY - h / 2;
 
   const char* face = "system-ui";
-  const double width = canvas.textWidth(time, face, l.timeSize, true);
-  // The baseline goes 0.36 of the font size below the centre line, so the digits sit roughly on
-  // it.
-  canvas.fillText(time, l.timeCentreX - width / 2, l.centreY + l.timeSize * 0.36, face, l.timeSize,
-                  true, ink);
+  const FittedTime fitted = fittedTime(canvas, time, face, l.timeSize, timeRoom(l));
+  // The baseline goes 0.36 of the drawn font size below the centre line, so the digits sit roughly
+  // on it, shrunk or not.
+  canvas.fillText(fitted.text, l.timeCentreX - fitted.width / 2, l.centreY + fitted.size * 0.36,
+                  face, fitted.size, true, ink);
 
   // Four bars rising to the icon's height.
   const double bar = 3 * u, step = (kSignalWidth * u - bar) / 3;
